Several `VRKFinderSync` bindings hold the GIL while the library works: `addMenuItems`, `vrk_menuItemWithTitle`, the two OS version checks, `vrk_prefixedTitleWithTitle`, the four read-only properties and `repr()`. If such a call has to wait for a library thread that is itself waiting to enter a Python observer, both hang. These calls should let other threads run Python code meanwhile, and return the same values as today.

The bindings for `cleanIconsCache`, `removeAllMenuItems` and `inject` pass `release_gil()`, so the interpreter is free while the library runs. Their neighbours do not. `addMenuItems`, `vrk_isYosemiteOrHigher`, `vrk_isEICapitanOrHigher`, `vrk_prefixedTitleWithTitle` and `__repr__` are bound without any guard. `vrk_menuItemWithTitle` calls the library directly inside `FromObject(...)`, and the getters for `rootFolderPath_`, `shouldHideBadge`, `injectAfterFinderRestartFailed` and `badgeCache` also run with the GIL held from start to finish.

That is a lock-order problem. Suppose a listener thread holds a lock inside the library and is about to call a Python observer, so it waits for the GIL. If the main thread now reads `controller.badgeCache` and that getter needs the same lock, the main thread waits for the lock while it holds the GIL, and neither thread can continue. With the GIL released around the library call, the observer runs, the lock becomes free and the getter returns. `NSNotificationCenter` itself holds no lock while it calls an observer, but the controller code that posts probably has locks of its own. Which of these calls take one still has to be checked in the library. I prefer not to make the binding depend on that answer, because releasing the GIL around a short call costs little.

For the plain functions and methods the existing `release_gil()` guard is enough: pybind11 applies it to the C++ call alone, and converts arguments and results with the GIL held. The properties need more care. `def_property_readonly` wraps a getter in a `cpp_function` before it looks at the extra arguments, so a call guard given there would not protect the getter. I therefore build the `cpp_function` explicitly and give the guard to it, with a short comment, since the obvious spelling would fail to do the job.

`vrk_menuItemWithTitle` and `badgeCache` cannot use a guard over the whole lambda, because `FromObject` creates Python objects and its callers must hold the GIL. They follow the shape that `parseMenuItemInfosFrom` probably already uses: an `Object` is filled inside a block that holds a `py::gil_scoped_release`, and it is converted after the block ends. If the library call throws, the scoped release takes the GIL back during unwinding, so the exception reaches pybind11 in the usual state.

Results do not change. `vrk_menuItemWithTitle("Lock", 1)` converts the library's menu item now and converts the same item afterwards; the difference is that another Python thread can run while the library builds it. Likewise, `shouldHideBadge` still gives the library's boolean. A test should pin down the values and types of these calls, and should also read the properties and `repr()` in a loop while another thread posts notifications to a Python observer, with a time limit so that a deadlock shows up as a failure.

@@ -255,7 +255,8 @@
           release_gil())
       .def_static(
           "cleanIconsCache", [] { C::sharedInstance()->cleanIconsCache(); }, release_gil())
-      .def_static("addMenuItems", [] { C::addMenuItems(); })
+      .def_static(
+          "addMenuItems", [] { C::addMenuItems(); }, release_gil())
       .def_static(
           "removeAllMenuItems", [] { C::sharedInstance()->removeAllMenuItems(); }, release_gil())
       .def_static(
@@ -269,12 +270,17 @@
       .def_static(
           "vrk_menuItemWithTitle",
           [](const std::string& title, std::int64_t command) {
-            return FromObject(C::vrk_menuItemWithTitle(title, command));
+            Object item;
+            {
+              py::gil_scoped_release release;
+              item = C::vrk_menuItemWithTitle(title, command);
+            }
+            return FromObject(item);
           },
           py::arg("title"), py::arg("command"))
       .def_static("inject", &C::inject, release_gil())
-      .def_static("vrk_isYosemiteOrHigher", &C::vrk_isYosemiteOrHigher)
-      .def_static("vrk_isEICapitanOrHigher", &C::vrk_isEICapitanOrHigher)
+      .def_static("vrk_isYosemiteOrHigher", &C::vrk_isYosemiteOrHigher, release_gil())
+      .def_static("vrk_isEICapitanOrHigher", &C::vrk_isEICapitanOrHigher, release_gil())
       // Instance operations that the facade does not forward.
       .def("notifyInjectedBundleDylibWillDieSoon", &C::notifyInjectedBundleDylibWillDieSoon,
            release_gil())
@@ -298,14 +304,27 @@
             return FromObject(result);
           },
           py::arg("description"))
-      .def("vrk_prefixedTitleWithTitle", &C::vrk_prefixedTitleWithTitle, py::arg("title"))
-      .def_property_readonly("rootFolderPath_",
-                             [](const C& self) { return self.rootFolderPath_(); })
-      .def_property_readonly("shouldHideBadge", &C::shouldHideBadge)
-      .def_property_readonly("injectAfterFinderRestartFailed", &C::injectAfterFinderRestartFailed)
+      .def("vrk_prefixedTitleWithTitle", &C::vrk_prefixedTitleWithTitle, py::arg("title"),
+           release_gil())
+      // A property's getter takes its call guard through cpp_function: one passed to
+      // def_property_readonly itself would come too late to wrap the call.
+      .def_property_readonly(
+          "rootFolderPath_",
+          py::cpp_function([](const C& self) { return self.rootFolderPath_(); }, release_gil()))
+      .def_property_readonly("shouldHideBadge",
+                             py::cpp_function(&C::shouldHideBadge, release_gil()))
+      .def_property_readonly("injectAfterFinderRestartFailed",
+                             py::cpp_function(&C::injectAfterFinderRestartFailed, release_gil()))
       .def_property_readonly("badgeCache",
-                             [](const C& self) { return FromObject(Object(self.badgeCache())); })
-      .def("__repr__", &C::description);
+                             [](const C& self) {
+                               Object cache;
+                               {
+                                 py::gil_scoped_release release;
+                                 cache = Object(self.badgeCache());
+                               }
+                               return FromObject(cache);
+                             })
+      .def("__repr__", &C::description, release_gil());
 }
 
 // A client that imports the installed module finds the installed Sync.app by itself: it lies in
